When a scan does not fit its grading, the teacher's message does not say which of several causes applied. An unreadable scan file gives no system reason, a changed file does not say whether its size or only its content differs, and a page of a reprinted set is left out without naming the setting that differs. A hand-placed sheet whose page cannot be read again or registered fails silently. Please write the specific cause of each of these to the program's diagnostic log, so that faults can be investigated. The teacher's messages and all grading results must stay as they are.

The grading code already notices when something is wrong with a scan, but at the point of noticing it discards the detail that would explain it. In `FingerprintOf`, a path that is not a regular file, a file that does not open and a read that fails part way all end in the same `return fingerprint`, whose size is then still the unreadable one. The error that `QFile` holds at that moment is lost.

The same happens where graded sheets are looked up again in a scan. One condition covers three situations: the scan has no page at that file and position, the page is there but has no mark, or the page carries a mark other than the graded one. All three produce the one Japanese text saying that the sheet cannot be read from the scan. That is right for a teacher, whose next step is the same in each case, but it is not enough for someone asking why it happened.

I therefore want a second channel and no longer messages. Lengthening the Japanese texts would change what teachers read and what tests probably compare, and adding fields to the result structures would reach beyond this code. Qt's categorised logging fits, because Qt Core is already used here and a category can be filtered from outside without rebuilding. I call the category `grading` and give it a `QtWarningMsg` threshold, so what I write is visible by default and any finer level added later stays quiet until somebody asks for it.

For the lookup failure, a small helper, `whyNotAsGraded`, takes the page pointer and returns one of three causes. When the page has no mark, it quotes the page's own `reason`; when the mark is another one, it uses `SetMarkText`, which writes the whole mark as the QR code carries it. The graded mark goes beside it in the same form, so a different sheet number or a different bar can be seen directly. `SetMarkText` gives an empty text for a mark outside its permitted range. That is acceptable in a log line, since `loggedSheet` still names the set, sheet, page and file.

The left-out page of a reprinted set is similar. The condition compares sheet count, unit and sheet height, and the teacher's text says that one of them differs. Suppose the graded sheets of a set have 30 sheets, unit 0 and height 732, and a new page of that set has 25 sheets with the same unit and height. Today the only trace is the general text. With the new lines the log also says "sheets 25 instead of 30" and names neither the unit nor the height, because `differingSettings` lists only the values that are unequal. If two of them differ, both appear, separated by a comma.

Restoring hand-placed pages is the most silent place. `ReadScanPageImage` can hand back the reason for a null image through its third parameter, yet the present call leaves that out and simply continues. I pass a `QString` for it and log it with the sheet before continuing. A second case is a page whose image loads but whose registration fails: `readAs` then returns a page of kind `Unreadable` with a reason of its own. I log that reason too, but still store the page in the scan exactly as happens now, because changing that would alter what is displayed.

In `FingerprintOf` I keep the order of the checks, since the regular-file test has to come before opening: a device or a pipe may block. The `QFileInfo` becomes a named variable so that the log can tell a path that is not found from one that exists but is no regular file. For a failed open, and for an error while reading, the text comes from `errorString()`. The read-error line also gives the number of bytes already read, which separates a file that failed at once from one on a failing disk or a dropped network share.

`CheckScanUnchanged` needs only one addition, just before it returns the "changed" text. A missing file has already been explained by `FingerprintOf`, so logging it again there would only repeat the cause. For a changed file I distinguish two cases. If a file had 5120 bytes and now has 6000, the teacher's text is the same as today and the log says it had 5120 bytes and now has 6000. If it still has 5120 bytes, the log says so and adds that the SHA-256 is another one, which points to a file altered in place or written again at the same length.

The size in that line can be trusted even though the check limits how much it reads. The comment at the limit speaks of one byte beyond the recorded size, and `FingerprintOf` is documented to report the true size of a file longer than the limit. I leave the hashes themselves out of the line: the recorded one is kept with the grading, and two long hexadecimal strings would hide the useful part.

One consequence needs accepting. A file that was unreadable when grading began and still is unreadable passes the check, because both fingerprints are equal, but `FingerprintOf` will log its cause each time it is asked. I think this is right, since the file really cannot be read, and passing a flag just to silence it would complicate the function for little gain. Code elsewhere that takes fingerprints will also produce these lines.

File paths do go into the log, because a fault cannot be traced without them; the class list does not. I stream strings to `QDebug` in its default quoted form, which escapes control characters, so a strange file name or reason cannot disturb a terminal. In `loggedSheet` I use the form of `arg` that takes all values at once, because a path containing something like "%2" would be substituted wrongly by chained calls.

A test can install a Qt message handler and pin the causes down: a folder given as a scan file logs that it is not a regular file, a page with another sheet count logs just that setting, and a file overwritten at equal length logs the SHA-256 case. Each such test should also compare the returned text or fingerprint with today's, since the logging must not influence either. Wording of the log lines is better matched by a fragment than in full.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,37 @@
 
 // Hashed in pieces, so that a large scan never sits in memory whole (bytes).
 constexpr qint64 kHashChunk = 1 << 20;
+
+// What the teacher's messages leave out (which of several causes, the system's own reason), for
+// whoever looks into a fault. The class list never goes there.
+Q_LOGGING_CATEGORY(lcGrading, "grading", QtWarningMsg)
+
+// A graded sheet as the log names it.
+QString loggedSheet(const TGradedSheet& sheet) {
+    return QStringLiteral("set %1 sheet %2 (page %3 of %4)")
+        .arg(sheet.mark.code, QString::number(sheet.mark.sheet), QString::number(sheet.pageInFile),
+             sheet.file);
+}
+
+// Why a graded sheet is not found again: page is what the scan has in its place, or null.
+QString whyNotAsGraded(const TScanPage* page) {
+    if (!page) return QStringLiteral("the scan has no such page");
+    if (!page->mark) return QStringLiteral("the page has no mark: %1").arg(page->reason);
+    return QStringLiteral("the page reads as %1").arg(SetMarkText(*page->mark));
+}
+
+// The settings in which a page differs from the sheets of its set already graded.
+QString differingSettings(const TSetMark& known, const TSetMark& mark) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& name, int graded, int here) {
+        if (graded != here)
+            differing << QStringLiteral("%1 %2 instead of %3").arg(name).arg(here).arg(graded);
+    };
+    compare(QStringLiteral("sheets"), known.sheets, mark.sheets);
+    compare(QStringLiteral("unit"), known.unit, mark.unit);
+    compare(QStringLiteral("height"), known.sheetHeight, mark.sheetHeight);
+    return differing.join(QStringLiteral(", "));
+}
 
 QString shownFile(const QString& path) {
     return ShownText(path, 4096);
@@ -131,6 +163,9 @@
             found == pageIndex.end() ? nullptr : &scan.pages[std::size_t(found->second)];
         // A sheet placed by hand is an unreadable page as the scan reads it.
         if (!page || (!sheet.byHand && (!page->mark || *page->mark != sheet.mark))) {
+            qCWarning(lcGrading) << "graded sheet not found again:" << loggedSheet(sheet)
+                                 << "graded as" << SetMarkText(sheet.mark) << "but"
+                                 << whyNotAsGraded(page);
             addition.error = QStringLiteral(
                                  "採点ファイルのセット %1 のシート %2（%3 の %4 ページ目）が、"
                                  "スキャンから読み取れません。")
@@ -169,6 +204,9 @@
             const TSetMark& known = set->second;
             if (!first && (known.sheets != page.mark->sheets || known.unit != page.mark->unit ||
                            known.sheetHeight != page.mark->sheetHeight)) {
+                qCWarning(lcGrading) << "page left out:" << page.pageInFile << "of" << page.file
+                                     << "set" << page.mark->code << "has"
+                                     << differingSettings(known, *page.mark);
                 addition.leftOut.emplace_back(
                     i, QStringLiteral("セット %1 のほかのシートと、枚数・単位・大きさのどれかが"
                                       "違います（同じセット番号で、設定を変えて印刷し直した"
@@ -242,9 +280,18 @@
     for (const TGradedSheet& sheet : grading.sheets) {
         if (!sheet.byHand || sheet.scanIndex < 0 || sheet.scanIndex >= int(scan.pages.size()))
             continue;
-        const QImage image = ReadScanPageImage(sheet.file, sheet.pageInFile);
-        if (image.isNull()) continue;
+        QString failure;
+        const QImage image = ReadScanPageImage(sheet.file, sheet.pageInFile, &failure);
+        if (image.isNull()) {
+            qCWarning(lcGrading) << "page placed by hand cannot be read again:"
+                                 << loggedSheet(sheet) << failure;
+            continue;
+        }
         TScanPage page = readAs(image, sheet.mark, layoutFor);
+        if (page.kind == TScanPageKind::Unreadable) {
+            qCWarning(lcGrading) << "page placed by hand cannot be registered:"
+                                 << loggedSheet(sheet) << page.reason;
+        }
         page.file = sheet.file;
         page.pageInFile = sheet.pageInFile;
         scan.pages[std::size_t(sheet.scanIndex)] = std::move(page);
@@ -259,9 +306,17 @@
     TScanFileFingerprint fingerprint;
     fingerprint.path = ScanFileIdentity(path);
     // A device or a pipe may never end (/dev/zero) or block: only a regular file is read.
-    if (!QFileInfo(fingerprint.path).isFile()) return fingerprint;
+    const QFileInfo info(fingerprint.path);
+    if (!info.isFile()) {
+        qCWarning(lcGrading) << "scan file not read:" << fingerprint.path
+                             << (info.exists() ? "is not a regular file" : "is not found");
+        return fingerprint;
+    }
     QFile file(fingerprint.path);
-    if (!file.open(QIODevice::ReadOnly)) return fingerprint;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGrading) << "scan file not opened:" << fingerprint.path << file.errorString();
+        return fingerprint;
+    }
     const qint64 size = file.size();
     if (size > maxBytes) {
         fingerprint.size = size;
@@ -277,7 +332,11 @@
         hash.addData(chunk);
         total += chunk.size();
     }
-    if (file.error() != QFileDevice::NoError) return fingerprint;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcGrading) << "scan file not read to its end:" << fingerprint.path << "after"
+                             << total << "bytes:" << file.errorString();
+        return fingerprint;
+    }
     fingerprint.size = total;
     // One that grew while read is longer than allowed: its size says so, and no hash is taken.
     if (total > maxBytes) return fingerprint;
@@ -296,6 +355,13 @@
         if (now.size == then.size && now.sha256 == then.sha256) continue;
         if (now.size < 0) return kScanMissing.toString().arg(shownFile(then.path));
         if (then.sha256.isEmpty()) return kScanNowReadable.toString().arg(shownFile(then.path));
+        if (now.size != then.size) {
+            qCWarning(lcGrading) << "scan file changed:" << then.path << "had" << then.size
+                                 << "bytes, now has" << now.size;
+        } else {
+            qCWarning(lcGrading) << "scan file changed:" << then.path << "still has" << then.size
+                                 << "bytes, but another SHA-256";
+        }
         return kScanChanged.toString().arg(shownFile(then.path));
     }
     return {};
